The test for a failing worker says that only the piece that failed is left undone, but it checks just how many pieces were taken. A piece handed out twice in place of another would go unnoticed. Check which pieces were completed there, and also test the queue by itself: its order, and that it stays empty once used up, since the workers depend on both.

The failure test counts takes in the atomic `taken`, lets the worker that gets piece 7 throw, and ends by expecting `taken` to be 500. The comment above that check claims more than this: it says the piece that failed is the only one left undone. A total cannot show that, because it says nothing about which indices the workers received or which of them got past the throw.

Take a faulty queue that hands out index 3 twice and never hands out index 4. There are still 500 takes and piece 7 still throws, so the present checks all hold. If each piece has its own counter, incremented once its work is over, piece 3 ends at 2, piece 4 at 0 and piece 7 at 0. The number of counters equal to 1 is then 497 instead of the 499 that a correct queue gives, so the check fails. With the queue as it stands, `fetch_add` gives each index to one caller, so the result is 499 ones and a zero at index 7.

I keep `taken` and its check, because the two measure different things: `taken` covers piece 7 as well, while the new counters cover completed work. I considered counting takes per piece instead, but that would show piece 7 as taken and still leave the claim about undone work unchecked. The counters can be plain `int` elements of a vector, since each piece writes only to its own element, and the test reads them only after `finish()` has thrown, which by its contract happens once every worker has returned. The vector has to be declared before `workers`, because what the workers use must outlive that object. The increment belongs after the sleep, so that the failing piece never reaches it.

The second addition tests `WorkQueue` without any threads. Unless it throws, a worker's loop ends only when `take` returns false, and several workers reach that point separately, so the queue must keep returning false after the first refusal. With a single caller, this and the order of the indices are fully deterministic, and a mistake would be reported against the queue itself instead of appearing as a wrong total in a threaded test. For a count of 5, the test expects 0, 1, 2, 3 and 4, then three refusals. For a count of 0 it expects refusals from the start, and a count of 1 covers the smallest queue that has anything to give.

I leave the value of `index` after a refusal untested. `take` does write to it, but the number is of no use to a caller, and pinning it would turn an accident of the implementation into a promise. I use `ASSERT_TRUE` for the successful takes, because comparing the index after an unexpected refusal would only add noise. `<vector>` and `<algorithm>` are probably both included already, as the tests use vectors and `std::count` elsewhere.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// The queue by itself: the pieces come in order from the first, and once all are taken it stays
+// empty, since each of the workers has to be told so.
+TEST(WorkersTest, TheQueueGivesThePiecesInOrderAndThenStaysEmpty)
+{
+    for (const qsizetype count : { qsizetype(0), qsizetype(1), qsizetype(5) }) {
+        SCOPED_TRACE(count);
+        WorkQueue queue(count);
+        qsizetype piece = -1;
+        for (qsizetype expected = 0; expected < count; ++expected) {
+            ASSERT_TRUE(queue.take(piece));
+            EXPECT_EQ(piece, expected);
+        }
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_FALSE(queue.take(piece));
+    }
+}
 
 // Every piece is done once, by whichever worker takes it, while the caller goes on with its own
 // work; and every worker has returned when the results are read.
@@ -40,6 +57,7 @@
 {
     std::atomic<int> running { 0 };
     std::atomic<int> taken { 0 };
+    std::vector<int> done(500, 0);
     Workers workers(500, [&](WorkQueue &queue) {
         ++running;
         for (qsizetype piece = 0; queue.take(piece);) {
@@ -49,6 +67,7 @@
                 throw std::runtime_error("piece 7");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ++done[size_t(piece)];
         }
         --running;
     });
@@ -59,8 +78,11 @@
         EXPECT_STREQ(error.what(), "piece 7");
     }
     EXPECT_EQ(running.load(), 0);
-    // The others went on: only the piece that failed was left undone.
+    // The others went on: only the piece that failed was left undone, and the rest were done
+    // once each.
     EXPECT_EQ(taken.load(), 500);
+    EXPECT_EQ(done[7], 0);
+    EXPECT_EQ(std::count(done.begin(), done.end(), 1), 499);
 }
 
 // A caller that fails before it finishes (its own work threw) leaves no worker behind on what it
